Writing a definition value that a stream already holds throws away its operating point. This happens for the options, a setting, the binary interaction load level, and the positions, model and parameters of a binary entry. An editor that displays the current options and takes the same number back therefore costs the user a finished calculation, although nothing about the stream is different. Such a write should still succeed, but it should leave the operating point and everything calculated for the stream in place. Writes that do alter the definition must invalidate them as they do now.

The setters concerned are putKO, putKS, loadSB, putCi, putCj, putMB and putBIP. Each checks its arguments, locks the stream, assigns one value and then calls touchDefinition without looking at what was there before. A write of the value already stored is therefore treated exactly like a real change.

That matters because touchDefinition is expensive in its effects. According to the store's header it starts a new revision, clears the operating point flag, and drops the cached equilibrium state, the phase input and the models the engine built for the definition. After a real change all of that is necessary. After a write that alters nothing, it only discards results that are still correct.

The same header says that every change of the definition has these consequences. Storing 129 over 129 is not a change, so the present setters go further than that rule asks. The editor makes the case an ordinary one: its options prompt prints the current value from getKO, so a user who confirms that value by typing it again is doing something quite natural.

Take a stream whose definition is accepted, whose options are 129 and whose operating point is valid. Today putKO(3, 129) assigns 129 over 129, calls touchDefinition and returns 1, after which isSopDef(3) gives 0. With the comparison in place the call also returns 1, but touchDefinition does not run, so isSopDef(3) still gives 1. With putKO(3, 128) the values differ, and both versions store 128 and invalidate.

I want the comparison in one place instead of seven separate if statements. A small template, storeValue, receives the stream, a reference to the field and the new value. It returns early when the two are the same, and otherwise assigns and calls touchDefinition. For putKO, putKS and loadSB the field exists already, so a single call to storeValue replaces the body of the lambda.

The binary entries need more care, because streams::bipEntry grows the list up to the requested entry. Growing the list is itself a change of the definition, even if the value written equals the default of a fresh entry. A comparison of the field alone would miss that, since by the time I hold a reference to the field, the entry has already been created.

A concrete case is putBIP(11, 2, 0, 0.0) on a stream with one binary entry. bipEntry creates entry 2 with its parameters at 0.0, so the field and the argument are equal, yet the list has gone from one entry to two. Today this invalidates the stream, and it must continue to do so. If entry 2 already exists with 0.0 in parameter 0, the same call changes nothing, and then the operating point should survive.

So storeEntryValue records the size of def.bips before it asks for the entry. If the size is the same afterwards, it passes the field to storeValue; if the list has grown, it assigns the value and calls touchDefinition unconditionally. The setters tell it which field they mean through a short lambda that returns a reference, which keeps the growth rule out of putCi, putCj, putMB and putBIP.

For the double parameters, plain equality has one gap: 0.0 and -0.0 compare equal. If I returned early there, putBIP would silently keep the old sign, and getBIP would give back a different value from the one the caller wrote. I therefore compare std::signbit as well, so replacing 0.0 with -0.0 counts as a change and is stored. The cmath header is already included for this.

NaN needs no special handling. putBIP passes the value through requireFinite before it locks the stream, so neither NaN nor an infinity reaches the comparison from there. If a NaN were somehow already stored, it would compare unequal to every new value, and the write would go through and invalidate the stream. That is the safe direction.

I considered comparing the whole definition before and after the assignment, since StreamDef has an equality operator. That would need a copy of the definition, including its vectors and the name, for each single value written. It would also treat 0.0 and -0.0 as equal. Moving the check into touchDefinition does not work either, because by then the old value has been overwritten. Comparing the single field is cheaper and more exact.

The comparison and the assignment both run inside the lambda given to withStream, so they happen under the stream's lock and another thread cannot alter the field between them. The argument checks stay where they are, ahead of the lock. A negative option value, a setting outside 1..kSettings or an unknown model therefore fails exactly as before, and the return value of a successful call is still 1.

Callers can notice one thing: a repeated write no longer works as a way to discard the operating point. Code that wants to discard it has rstValidSop for that purpose. I also have to bring the comments on putKO and loadSB up to date, since both say that storing the value touches the definition, which will hold only when the value differs. The comment on putKS should state the same rule, because its default of 0 makes a write without effect easy to produce.

A test should define a stream, mark the operating point valid with setValidSop, and repeat each of the seven writes with the value already held, expecting a result of 1 and isSopDef still 1. It should then write a different value through each setter and expect isSopDef to give 0. Two more cases deserve their own checks: writing 0.0 to a binary entry that does not exist yet must invalidate, and so must replacing 0.0 with -0.0, after which getBIP must return the negative zero.

@@ -45,6 +45,36 @@
 void checkEntryPosition(int position) {
     if (position < 1 || position > streams::kMaxPositions)
         core::fail("position " + str(position) + " is outside 1.." + str(streams::kMaxPositions));
+}
+
+// Whether storing b over a would leave the getters' results as they are. 0.0 and -0.0 compare
+// equal, so the sign of a double is compared as well.
+bool sameValue(int a, int b) { return a == b; }
+
+bool sameValue(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Stores one value of the definition. Only a value that differs from the stored one is a change of
+// the definition: writing the same value again keeps the operating point and the cached state.
+template <class T>
+void storeValue(Stream& s, T& field, T value) {
+    if (sameValue(field, value)) return;
+    field = value;
+    s.touchDefinition();
+}
+
+// The same for one value of a binary entry; select returns a reference to the field in the entry.
+// streams::bipEntry may grow the list to reach the entry. That is a change of the definition in
+// itself, even when the value equals the default of a new entry.
+template <class T, class Select>
+void storeEntryValue(Stream& s, int entry, T value, Select select) {
+    const std::size_t before = s.def.bips.size();
+    T& field = select(streams::bipEntry(s, entry));
+    if (s.def.bips.size() == before) {
+        storeValue(s, field, value);
+        return;
+    }
+    field = value;
+    s.touchDefinition();
 }
 
 }  // namespace
@@ -177,15 +207,13 @@
     });
 }
 
-// Any non-negative options value is stored, and touchDefinition runs so the change counts as a
-// definition change.
+// Any non-negative options value is accepted. A value that differs from the stored one counts as a
+// definition change; writing the stored value again succeeds and leaves the operating point
+// alone.
 int putKO(int stream, int options) {
     return guarded("putKO", 0, [&] {
         if (options < 0) core::fail("options " + str(options) + " is negative");
-        withStream(stream, [&](Stream& s) {
-            s.def.options = options;
-            s.touchDefinition();
-        });
+        withStream(stream, [&](Stream& s) { storeValue(s, s.def.options, options); });
         return 1;
     });
 }
@@ -195,15 +223,13 @@
 }
 
 // The index is used as given, with no -1 shift, unlike positions and binary entries. Valid indices
-// are 1..kSettings.
+// are 1..kSettings. Settings start at 0, so writing 0 to one that was never set is not a
+// definition change, like any other write of the stored value.
 int putKS(int stream, int index, int value) {
     return guarded("putKS", 0, [&] {
         if (index < 1 || index > streams::kSettings)
             core::fail("setting " + str(index) + " is outside 1.." + str(streams::kSettings));
-        withStream(stream, [&](Stream& s) {
-            s.def.settings[index] = value;
-            s.touchDefinition();
-        });
+        withStream(stream, [&](Stream& s) { storeValue(s, s.def.settings[index], value); });
         return 1;
     });
 }
@@ -216,16 +242,13 @@
     });
 }
 
-// The level must be in 0..kMaxBipLoadLevel. Storing it touches the definition like the other
-// definition setters.
+// The level must be in 0..kMaxBipLoadLevel. Storing a level other than the one already requested
+// touches the definition; the first request always does, because the level starts at -1.
 int loadSB(int stream, int level) {
     return guarded("loadSB", 0, [&] {
         if (level < 0 || level > streams::kMaxBipLoadLevel)
             core::fail("level " + str(level) + " is outside 0.." + str(streams::kMaxBipLoadLevel));
-        withStream(stream, [&](Stream& s) {
-            s.def.bipLoadLevel = level;
-            s.touchDefinition();
-        });
+        withStream(stream, [&](Stream& s) { storeValue(s, s.def.bipLoadLevel, level); });
         return 1;
     });
 }
@@ -237,8 +260,7 @@
         checkEntryNumber(entry);
         checkEntryPosition(position);
         withStream(stream, [&](Stream& s) {
-            streams::bipEntry(s, entry).i = position;
-            s.touchDefinition();
+            storeEntryValue(s, entry, position, [](streams::BipEntry& e) -> int& { return e.i; });
         });
         return 1;
     });
@@ -249,8 +271,7 @@
         checkEntryNumber(entry);
         checkEntryPosition(position);
         withStream(stream, [&](Stream& s) {
-            streams::bipEntry(s, entry).j = position;
-            s.touchDefinition();
+            storeEntryValue(s, entry, position, [](streams::BipEntry& e) -> int& { return e.j; });
         });
         return 1;
     });
@@ -263,8 +284,7 @@
         checkEntryNumber(entry);
         if (models::find(model) == nullptr) core::fail("model " + str(model) + " is unknown");
         withStream(stream, [&](Stream& s) {
-            streams::bipEntry(s, entry).model = model;
-            s.touchDefinition();
+            storeEntryValue(s, entry, model, [](streams::BipEntry& e) -> int& { return e.model; });
         });
         return 1;
     });
@@ -279,8 +299,9 @@
             core::fail("parameter " + str(k) + " is outside 0.." + str(streams::kBipParameters - 1));
         core::requireFinite("value", value);
         withStream(stream, [&](Stream& s) {
-            streams::bipEntry(s, entry).p[k] = value;
-            s.touchDefinition();
+            // 0.0 written to an entry that does not exist yet still creates the entry, so it
+            // counts as a change although the parameter reads 0.0 from the start.
+            storeEntryValue(s, entry, value, [&](streams::BipEntry& e) -> double& { return e.p[k]; });
         });
         return 1;
     });
